When cross references are placed after the verse, their marks are always numbers, even if the reader has chosen letters as the cross-reference numbering. Letters should appear there too, so that the setting holds in that layout. Readers who chose numbers or kept the default should still see numbers.

In XRefsEval, the XRS_AFTER branch increments XRefsCount and builds the mark with LocalNumber(XRefsCount) whenever the tag brings no q of its own. It does not look at BFO.xrefsNumbering, so XRN_ALPHA_VERSE and XRN_ALPHA_CHAPTER have no effect on the kind of mark in this layout. XRefsGetNextIndexQuote already chooses marks by that option, so the branch should take its marks from there.

A plain call is not enough, because XRefsGetNextIndexQuote returns "*" for XRN_DEFAULT. In this layout the mark ties a place in the verse to its entry in XRefsSideText, and a star on every reference would make the entries indistinguishable. Default readers get numbers today and should keep them. I could test for the default inside XRefsEval, but I prefer to put the exception in the XRN_DEFAULT case, so that the choice of generated marks stays in one function. This means that a direct call to XRefsGetNextIndexQuote with XRS_AFTER and the default numbering now returns a number and advances XRefsCount. Other styles still get the star.

Take XRN_ALPHA_CHAPTER with XRefsCount at 0 and three references, where only the second has a q, with the value x. The present lines give 1, x, 3, and the new ones give a, x, c. The tag with its own mark still uses up a place in the sequence, because XRefsCount advances for it today and I do not want to shift the existing numbers. With XRN_DEFAULT the same input gives 1, x, 3 before and after. The two numeric settings also keep their results, since their case returns LocalNumber(++XRefsCount).

The letter cases probably advance XRefsCount by one per call and return text that is already safe as RTF, so the result must not go through RtfText again. A test should pin the letter sequence with a tag's own mark in the middle, check that the verse and the side text carry the same mark, and confirm that the default still counts 1, 2 in this layout while the link style keeps its star.

@@ -206,8 +206,15 @@
     XRefsInline.append(r.fBCV);
 
     if (style == XRS_AFTER) {
-        ++XRefsCount;
-        const QString mark = q.isEmpty() ? LocalNumber(XRefsCount) : RtfText(q);
+        // The mark stands both in the verse and before the reference in the side text. A tag's own
+        // mark uses up a place in the sequence as well: "a", then "x" from the tag, then "c".
+        QString mark;
+        if (q.isEmpty()) {
+            mark = XRefsGetNextIndexQuote();
+        } else {
+            mark = RtfText(q);
+            ++XRefsCount;
+        }
         const QString ref = GlobalUtils::UnicodeToRTF(GlobalUtils::VerseTextRefFromBCV(r, 3));
         XRefsSideText = u' ' + XRefsSideText + u" {\\super\\cf6\\i\\fs18 "_s + mark + u'}' +
                         RtfLinkField(link + u"|_IGNORE_"_s, u"\\cf6\\f1\\fs16 "_s + ref + u"; "_s);
@@ -268,8 +275,13 @@
         // Incremented before use, unlike the letters, so that the first number is 1.
         return LocalNumber(++XRefsCount);
     case XRN_DEFAULT:
-        break;
-    }
-    // The default numbering gives every reference the same star and leaves XRefsCount untouched.
+        // References after the verse are found by their marks, and one star for all would not tell
+        // them apart, so there the default is a running number.
+        if (BFO.xrefsStyle == XRS_AFTER)
+            return LocalNumber(++XRefsCount);
+        break;
+    }
+    // In the other styles the default numbering gives every reference the same star and leaves
+    // XRefsCount untouched.
     return u"*"_s;
 }
